psf2font only accepts PSF1 console fonts. A font in the newer PSF2 format is turned away with "is not a PSF1 font", even when it has 8-pixel-wide glyphs and a Unicode table, which is what the ROM fonts need. Please make the tool accept gzip-compressed PSF2 fonts as well, in any of its three font arguments. PSF2 fonts it cannot use, such as those with another glyph width or a damaged header or table, should be refused with a message that gives the reason. PSF1 fonts must convert as they do today; the message for an unrecognised file should mention both formats.

The parser knows one format. ParsePsf1 demands at least HeaderBytes bytes and compares the first two with PsfMagic0 and PsfMagic1, which are 0x36 and 0x04. Anything else gets the error "is not a PSF1 font". A PSF2 file starts with the bytes 72h B5h 4Ah 86h, so it fails on its first byte, and nothing after that byte is considered.

The two formats carry the same information in different wrappers. Both have a header, a block of glyph bitmaps, and then one list of code points per glyph, with one mark that ends a list and another that opens a combining sequence. PSF1 packs the header into four bytes, with a mode byte that chooses between 256 and 512 glyphs, and writes the table in 16-bit units. PSF2 has a 32-byte header of little-endian 32-bit fields, an arbitrary glyph count, and a table in UTF-8 where the bytes FFh and FEh play the roles of FFFFh and FFFEh.

The obvious route is a second complete parser beside ParsePsf1. I decide against it because the table loop contains two rules that matter to the result: emplace keeps the first glyph that maps a code point, and code points inside a combining sequence are ignored. Two copies of that loop could drift apart, and a font would then convert differently depending only on its container. I prefer one loop and two small readers that translate each encoding into the same kind of entry.

So I describe a file by a Layout: the header size, the glyph count, the height, whether a table follows, and a pointer to the function that reads one table entry. ReadLayout looks at the magic and fills the Layout from whichever header it finds. ParsePsf then does the work that is common to both formats: it checks for a table, checks that the glyph data is complete, copies the glyphs and walks the table. A plain function pointer is enough here, since the readers need no state beyond the data and the position.

A table entry is a kind plus a code point. The kinds are a code point, the start of a sequence, the end of a glyph's list, truncated data and malformed data. Keeping the last two apart lets the PSF1 message about a truncated table stay as it is, while a bad UTF-8 byte gets its own message. The 16-bit reader never returns the malformed kind, because any unit that is not one of the two marks is taken as a code point, just as the present loop does.

Take a PSF2 font with 256 glyphs of 16 lines, 8 pixels wide, and a 32-byte header. Today data[0] is 0x72, which differs from 0x36, so the result is the "is not a PSF1 font" error. With the new code the first four bytes read as 0x864AB572 and match Psf2Magic. The width is 8 and the bytes per glyph equal the height of 16, so the header is accepted. The glyph block is 4096 bytes long, and the table starts at offset 4128.

Suppose one glyph's list in that table is E2h 96h B6h FFh. The lead byte E2h announces two more bytes and contributes 2. Adding the low six bits of 96h gives 0x96, and adding those of B6h gives 0x25B6, the right-pointing triangle. The following FFh ends the list. The map therefore receives the same key that a PSF1 table produces from the unit 25B6h, so whatever looks glyphs up by code point does not need to know which format the font came from.

For PSF1 the figures do not move. A header of 36h 04h 02h 10h means 256 glyphs of 16 lines with a table, both now and afterwards, and the table begins at offset 4100 either way. The order of the checks is kept too: first the magic, then the missing table, then the size of the glyph data, then the table itself. The only PSF1-related text that changes is the one for an unrecognised file, which becomes "is not a PSF1 or PSF2 font".

PSF2 allows widths other than 8, and a wider scan line takes more than one byte. The present parser sizes the glyph block as glyph count times height, which assumes one byte per line, and the ROM fonts are 8 pixels wide anyway. I therefore refuse any other width in the PSF2 header reader and put the actual width in the message. Cropping or scaling horizontally would be a different feature, and it would silently damage glyphs.

The header also states the bytes per glyph separately from the height. At a width of 8 the two must be equal, so a mismatch means the header contradicts itself, and continuing would cut every glyph after the first at the wrong place. I report that as an inconsistent header, together with a header size below 32. A larger header size is honoured, because the format stores that field so that the glyphs can start later. A version other than 0 is refused, since I do not know what its fields would mean.

The counts in a PSF2 header are 32-bit, whereas PSF1 can only say 256 or 512. I compute the glyph block in 64 bits before comparing it with the file size, so that the sum is right whatever size_t is. Once that check passes, converting the sum back to size_t is harmless, because the block fits inside data already in memory. A font with fewer than 256 glyphs is acceptable as well: the loop runs once per glyph, so only glyphs that exist enter the map.

In the UTF-8 reader I test the two marks before the lead-byte patterns, since FEh and FFh are never valid lead bytes and the order is then unambiguous. A continuation byte in lead position, or a lead byte followed by something that is not a continuation byte, counts as malformed. Running out of data in the middle of a character counts as truncated. I do not hunt for overlong encodings: they still decode to a code point, and rejecting them would add checks without improving the generated fonts.

The constants need clearer names once there are two sets of them. HeaderBytes or TableSeparator without a prefix would invite using the PSF1 value for a PSF2 file, so each format's constants carry Psf1 or Psf2. The comment at the top also has to describe the second layout, because it is where a reader learns what the offsets in the header reader refer to. In main only the call changes, since the new function takes the same arguments and returns the same optional font.

A test should convert one set of glyphs stored in both formats and compare the generated files, which should be identical when the arguments are the same paths. It should include a code point mapped by two glyphs and one that occurs only inside a combining sequence, because those exercise the shared rules. Further cases should pin down the refusals: a width of 9, a byte count that disagrees with the height, a table cut off in the middle of a character, and a stray continuation byte. A PSF1 font with a truncated table should still give its present message.

@@ -1,5 +1,5 @@
-// psf2font: turns Linux console fonts (PSF1, gzip-compressed, with a Unicode
-// table) into the emulator's ROM fonts in code page 437 order.
+// psf2font: turns Linux console fonts (PSF1 or PSF2, gzip-compressed, with a
+// Unicode table) into the emulator's ROM fonts in code page 437 order.
 //
 //   psf2font OUTPUT.cpp FONT8.psf.gz FONT14.psf.gz FONT16.psf.gz
 //
@@ -13,6 +13,13 @@
 // table follows, bit 2: the table holds sequences), the glyph height in bytes
 // (one byte per scan line), the glyphs, then per glyph a list of 16-bit
 // little-endian code points ended by FFFFh, FFFEh opening combining sequences.
+//
+// PSF2 layout: magic 72h B5h 4Ah 86h, then seven 32-bit little-endian fields:
+// version (0), header size in bytes, flags (bit 0: Unicode table follows),
+// glyph count, bytes per glyph, glyph height and glyph width in pixels.  The
+// glyphs start at the header size; after them comes, per glyph, a list of
+// UTF-8 characters ended by the byte FFh, FEh opening combining sequences.
+// The ROM fonts are 8 pixels wide, so fonts of any other width are refused.
 #include <zlib.h>
 
 #include <algorithm>
@@ -30,13 +37,20 @@
 
 namespace {
 
-constexpr uint8_t PsfMagic0 = 0x36;
-constexpr uint8_t PsfMagic1 = 0x04;
-constexpr uint8_t Mode512 = 0x01;
-constexpr uint8_t ModeHasTable = 0x02;
-constexpr size_t HeaderBytes = 4;
-constexpr uint16_t TableSeparator = 0xFFFF;
-constexpr uint16_t TableSequenceStart = 0xFFFE;
+constexpr uint8_t Psf1Magic0 = 0x36;
+constexpr uint8_t Psf1Magic1 = 0x04;
+constexpr uint8_t Psf1Mode512 = 0x01;
+constexpr uint8_t Psf1ModeHasTable = 0x02;
+constexpr size_t Psf1HeaderBytes = 4;
+constexpr uint16_t Psf1TableSeparator = 0xFFFF;
+constexpr uint16_t Psf1TableSequenceStart = 0xFFFE;
+constexpr uint32_t Psf2Magic = 0x864AB572;  // 72h B5h 4Ah 86h as a little-endian value
+constexpr uint32_t Psf2Version = 0;
+constexpr uint32_t Psf2FlagHasTable = 0x01;
+constexpr size_t Psf2HeaderBytes = 32;  // the least; the header states its own size
+constexpr uint8_t Psf2TableSeparator = 0xFF;
+constexpr uint8_t Psf2TableSequenceStart = 0xFE;
+constexpr uint32_t GlyphWidth = 8;
 constexpr int CharacterCount = 256;
 constexpr const char* PackageHint = "install the Debian package console-setup-linux";
 
@@ -67,43 +81,157 @@
   return data;
 }
 
-std::optional<PsfFont> ParsePsf1(const std::vector<uint8_t>& data, const std::string& path,
+// One entry of a Unicode table, whichever way the format encodes it.
+enum class EntryKind { CodePoint, SequenceStart, GlyphEnd, Truncated, Malformed };
+struct TableEntry {
+  EntryKind kind;
+  char32_t codePoint = 0;  // for EntryKind::CodePoint only
+};
+
+// What differs between the formats: the header and the table's encoding.
+struct Layout {
+  size_t headerBytes = 0;
+  uint32_t glyphCount = 0;
+  uint32_t height = 0;  // also the bytes per glyph, one for each scan line
+  bool hasTable = false;
+  // Reads the table entry at data[at] and moves at past it.
+  TableEntry (*readEntry)(const std::vector<uint8_t>& data, size_t& at) = nullptr;
+};
+
+uint32_t ReadU32(const std::vector<uint8_t>& data, size_t at) {
+  return static_cast<uint32_t>(data[at]) | (static_cast<uint32_t>(data[at + 1]) << 8) |
+         (static_cast<uint32_t>(data[at + 2]) << 16) | (static_cast<uint32_t>(data[at + 3]) << 24);
+}
+
+// PSF1: 16-bit little-endian units.
+TableEntry ReadPsf1Entry(const std::vector<uint8_t>& data, size_t& at) {
+  if (at + 2 > data.size()) return {EntryKind::Truncated};
+  const uint16_t value = static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
+  at += 2;
+  if (value == Psf1TableSeparator) return {EntryKind::GlyphEnd};
+  if (value == Psf1TableSequenceStart) return {EntryKind::SequenceStart};
+  return {EntryKind::CodePoint, value};
+}
+
+// PSF2: UTF-8, with two bytes that UTF-8 never uses as the marks.
+TableEntry ReadPsf2Entry(const std::vector<uint8_t>& data, size_t& at) {
+  if (at >= data.size()) return {EntryKind::Truncated};
+  const uint8_t lead = data[at++];
+  if (lead == Psf2TableSeparator) return {EntryKind::GlyphEnd};
+  if (lead == Psf2TableSequenceStart) return {EntryKind::SequenceStart};
+  if (lead < 0x80) return {EntryKind::CodePoint, lead};
+  int following = 0;
+  char32_t codePoint = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    codePoint = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    codePoint = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    codePoint = lead & 0x07u;
+  } else {
+    return {EntryKind::Malformed};
+  }
+  for (; following > 0; --following) {
+    if (at >= data.size()) return {EntryKind::Truncated};
+    const uint8_t next = data[at++];
+    if ((next & 0xC0) != 0x80) return {EntryKind::Malformed};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  return {EntryKind::CodePoint, codePoint};
+}
+
+Layout ReadPsf1Layout(const std::vector<uint8_t>& data) {
+  const uint8_t mode = data[2];
+  Layout layout;
+  layout.headerBytes = Psf1HeaderBytes;
+  layout.glyphCount = (mode & Psf1Mode512) ? 512 : 256;
+  layout.height = data[3];
+  layout.hasTable = (mode & Psf1ModeHasTable) != 0;
+  layout.readEntry = ReadPsf1Entry;
+  return layout;
+}
+
+std::optional<Layout> ReadPsf2Layout(const std::vector<uint8_t>& data, const std::string& path,
+                                     std::string& error) {
+  if (data.size() < Psf2HeaderBytes) {
+    error = path + " is truncated";
+    return std::nullopt;
+  }
+  const uint32_t version = ReadU32(data, 4);
+  if (version != Psf2Version) {
+    error = path + " has the unknown PSF2 version " + std::to_string(version);
+    return std::nullopt;
+  }
+  Layout layout;
+  layout.headerBytes = ReadU32(data, 8);
+  layout.hasTable = (ReadU32(data, 12) & Psf2FlagHasTable) != 0;
+  layout.glyphCount = ReadU32(data, 16);
+  layout.height = ReadU32(data, 24);
+  layout.readEntry = ReadPsf2Entry;
+  const uint32_t bytesPerGlyph = ReadU32(data, 20);
+  const uint32_t width = ReadU32(data, 28);
+  if (width != GlyphWidth) {
+    error = path + " has glyphs " + std::to_string(width) + " pixels wide, expected " +
+            std::to_string(GlyphWidth);
+    return std::nullopt;
+  }
+  if (layout.headerBytes < Psf2HeaderBytes || bytesPerGlyph != layout.height) {
+    error = path + " has an inconsistent PSF2 header";
+    return std::nullopt;
+  }
+  return layout;
+}
+
+std::optional<Layout> ReadLayout(const std::vector<uint8_t>& data, const std::string& path,
                                  std::string& error) {
-  if (data.size() < HeaderBytes || data[0] != PsfMagic0 || data[1] != PsfMagic1) {
-    error = path + " is not a PSF1 font";
-    return std::nullopt;
-  }
-  const uint8_t mode = data[2];
+  if (data.size() >= Psf1HeaderBytes && data[0] == Psf1Magic0 && data[1] == Psf1Magic1)
+    return ReadPsf1Layout(data);
+  if (data.size() >= sizeof Psf2Magic && ReadU32(data, 0) == Psf2Magic)
+    return ReadPsf2Layout(data, path, error);
+  error = path + " is not a PSF1 or PSF2 font";
+  return std::nullopt;
+}
+
+std::optional<PsfFont> ParsePsf(const std::vector<uint8_t>& data, const std::string& path,
+                                std::string& error) {
+  const std::optional<Layout> layout = ReadLayout(data, path, error);
+  if (!layout) return std::nullopt;
   PsfFont font;
-  font.height = data[3];
-  font.glyphCount = (mode & Mode512) ? 512 : 256;
-  const size_t glyphBytes = static_cast<size_t>(font.glyphCount) * font.height;
-  if ((mode & ModeHasTable) == 0) {
+  font.height = static_cast<int>(layout->height);
+  font.glyphCount = static_cast<int>(layout->glyphCount);
+  const uint64_t glyphBytes = static_cast<uint64_t>(layout->glyphCount) * layout->height;
+  if (!layout->hasTable) {
     error = path + " has no Unicode table";
     return std::nullopt;
   }
-  if (data.size() < HeaderBytes + glyphBytes) {
+  if (data.size() < layout->headerBytes + glyphBytes) {
     error = path + " is truncated";
     return std::nullopt;
   }
-  font.glyphs.assign(data.begin() + HeaderBytes, data.begin() + HeaderBytes + glyphBytes);
-  size_t at = HeaderBytes + glyphBytes;
+  size_t at = layout->headerBytes + static_cast<size_t>(glyphBytes);
+  font.glyphs.assign(data.begin() + layout->headerBytes, data.begin() + at);
   for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
     bool inSequence = false;
     for (;;) {
-      if (at + 2 > data.size()) {
+      const TableEntry entry = layout->readEntry(data, at);
+      if (entry.kind == EntryKind::Truncated) {
         error = path + ": the Unicode table is truncated";
         return std::nullopt;
       }
-      const uint16_t value = static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
-      at += 2;
-      if (value == TableSeparator) break;
-      if (value == TableSequenceStart) {
+      if (entry.kind == EntryKind::Malformed) {
+        error = path + ": the Unicode table is not valid UTF-8";
+        return std::nullopt;
+      }
+      if (entry.kind == EntryKind::GlyphEnd) break;
+      if (entry.kind == EntryKind::SequenceStart) {
         inSequence = true;
         continue;
       }
       // Combining sequences describe composed characters, not a plain code point.
-      if (!inSequence) font.glyphOfCodePoint.emplace(value, glyph);
+      if (!inSequence) font.glyphOfCodePoint.emplace(entry.codePoint, glyph);
     }
   }
   return font;
@@ -223,7 +351,7 @@
     const std::string path = argv[2 + index];
     std::string error;
     const auto data = ReadGzip(path, error);
-    auto font = data ? ParsePsf1(*data, path, error) : std::nullopt;
+    auto font = data ? ParsePsf(*data, path, error) : std::nullopt;
     if (!font) {
       std::fprintf(stderr, "psf2font: %s\n", error.c_str());
       return 1;
